The filter tests check index plans by comparing them with a scan, but that comparison proves too little. Nothing confirms that the comparison run really scans, and two lists that are wrong in the same way still count as equal. The table of index choices should state how many records each filter passes, and check that the number of records tested fits the method chosen. The combined Flight_ID and PTo case should name its record. The current index order should also hold for a scan. The evaluator itself stays as it is.

These tests rest on one idea: run a filter with indexes, run it again without them, and require the same list. That is a good way to catch an optimizer that changes a result. It only works, though, if the second run is independent of the first and the common answer is the right one. The present lines check neither of these conditions in the table of index choices, so I want to close both gaps there and in the helper that the comparisons share.

The first gap is in Run. When useIndexes is true it stores LastMethod and LastTested, and when useIndexes is false it returns the list and says nothing about how it was built. If SetUseIndexes(false) stopped having an effect, both runs would follow the same index plan and agree with each other. Every comparison would then still pass while comparing the plan with itself.

The second gap is in the table. Each entry holds a filter, the case option and the expected method, and the loop checks the method and the equality of the two lists. The expected records appear nowhere. A fault in the parser or in the record test, which both runs probably share, would give two equal wrong lists, and the loop would accept them.

Take "Flight_ID = 5". If both runs returned an empty list and the method were still fmIndexExact, the present loop would pass. With an expected count of 4 beside the filter, the size check fails on 0. "Flight_ID < 3" is a subtler example: 12 records hold 0, 1 or 2, and the 4 records with a null Flight_ID pass as well, because a null sorts below every value. If both runs lost the nulls they would agree on 12 records today, whereas the expected 16 exposes the loss.

For the scan I put the check in the else branch of Run and not in each test. A scan run must report fmFullScan and must have tested as many records as Data.AllRecords() returns. Every caller that passes false then gets the check without repeating it, and the filter text is streamed into the failure message. LastMethod and LastTested still come from indexed runs only, so a test can make its scan before or after it looks at them.

I considered writing the full list of addresses for each filter in the table. That would pin down more, but lists of up to 36 addresses are hard to read and to verify by hand. A count next to each filter can be worked out from the row pattern, and the comparison with the scan still covers which records they are. The combined Flight_ID and PTo test is different, because a single record passes there. Its EXPECT_FALSE on empty() can become the exact list holding record 6, which is a stricter statement of the same thing.

The nulls need the most care when I work out the counts. "Flight_ID <> 3" and "not Flight_ID = 5" both pass 36 of the forty rows, since the null ones count as different from the number. "Flight_ID not between 2 and 4" passes 28, namely 24 with a value outside the range and the 4 nulls. "Flight_ID = null" passes those 4, because the filter rules treat null = null as true. A comment above the table should state this rule, otherwise the numbers look arbitrary.

The date and name entries need some arithmetic too. The range from 2005-01-01 to 2005-03-31 passes 8 records, and the later date combined with Flight_ID 2 passes 3. "Name = 'smith'" passes 15 without case, which is three spellings with five rows each, while "Name like 'Sm%'" passes only the 10 records spelled Smith or Smyth. "Flight_ID = 7.5" passes 0, so for that entry the comparison sets two empty lists side by side, and the written 0 at least makes this deliberate.

The number of tested records should also match the method, because the purpose of an index is to avoid testing. An exact plan takes its records from indexes only, so LastTested must be 0. A full scan must test every record. For candidates I only require at least as many tests as passing records. The interface allows a prefix search to return more records than strictly match, so an exact number there would tie the test to how generous the in-memory index happens to be.

The order test has a related hole. It runs its two filters with indexes only, so it never shows that a scan also follows the current index. I keep the indexed list in a variable, compare it with a scan of the same filter, and then take the names from it. The same comparison goes into the descending date case. Since the lists hold addresses, this also covers the order of records with equal keys, which the names alone cannot show.

For those two comparisons to mean something, the indexed run must really use an index. I therefore expect fmIndexCandidates for the two LIKE conditions joined by or, as LIKE gives candidates only. For "Flight_ID >= 0 or Flight_ID is null" I expect fmIndexExact, which matches the very similar table entry with > 5. The existing expectations on the names, the 40 records and the first address stay as they are.

Nothing outside the tests has to change. LastMethod, LastTested and AllRecords are already public, and the table only gains one field. The counts depend on the rows that the fixture creates, so anyone who changes those rows has to work them out again. I accept that cost, because the name and date tests already depend on the same rows, and a failing count prints the filter it belongs to.

@@ -50,6 +50,10 @@
         if (useIndexes) {
             LastMethod = evaluator.LastMethod();
             LastTested = evaluator.LastTested();
+        } else {
+            // Comparing with this run proves something only if it really tests every record.
+            EXPECT_EQ(evaluator.LastMethod(), TFilterMethod::fmFullScan) << filter;
+            EXPECT_EQ(evaluator.LastTested(), Data.AllRecords().size()) << filter;
         }
         return result;
     }
@@ -78,7 +82,8 @@
     EXPECT_EQ(LastMethod, TFilterMethod::fmIndexCandidates);
     EXPECT_EQ(LastTested, 4u); // only the records with Flight_ID 5 were read
     EXPECT_EQ(optimised, Run("Flight_ID = 5 AND PTo = 7 - 2", false));
-    EXPECT_FALSE(optimised.empty());
+    // Addresses start at 1, so the one passing row, i = 5, is record 6.
+    EXPECT_EQ(optimised, (TRecordList{6}));
 }
 
 TEST_F(FilterEvaluatorTest, ChoosesIndexesOnlyWhereTheResultCannotChange) {
@@ -86,33 +91,50 @@
         const char* Filter;
         bool CaseInsensitive;
         TFilterMethod Method;
+        size_t Passing;
     } cases[] = {
-        {"Flight_ID = 5", false, TFilterMethod::fmIndexExact},
-        {"5 <= Flight_ID", false, TFilterMethod::fmIndexExact},
-        {"Flight_ID < 3", false, TFilterMethod::fmIndexExact},
-        {"Flight_ID <> 3", false, TFilterMethod::fmIndexExact},
-        {"Flight_ID > 5 or Flight_ID is null", false, TFilterMethod::fmIndexExact},
-        {"Flight_ID in (1, 2, 3) and Name is not null", false, TFilterMethod::fmIndexExact},
-        {"Date_Of_Flight between '2005-01-01' and '2005-03-31'", false, TFilterMethod::fmIndexExact},
-        {"Date_Of_Flight >= '2005-02-01' and Flight_ID = 2", false, TFilterMethod::fmIndexExact},
-        {"Name = 'Smith'", false, TFilterMethod::fmIndexExact},
-        {"Name = 'smith'", true, TFilterMethod::fmFullScan},
-        {"Name like 'Sm%'", false, TFilterMethod::fmIndexCandidates},
-        {"Name = 'Sm*'", false, TFilterMethod::fmIndexCandidates},
-        {"Name like '%th'", false, TFilterMethod::fmFullScan},
-        {"Flight_ID = 5 or PTo = 2", false, TFilterMethod::fmFullScan},
-        {"not Flight_ID = 5", false, TFilterMethod::fmFullScan},
-        {"Flight_ID = 7.5", false, TFilterMethod::fmFullScan},
-        {"Flight_ID + 0 = 5", false, TFilterMethod::fmFullScan},
-        {"Flight_ID = null", false, TFilterMethod::fmFullScan},
-        {"Flight_ID not between 2 and 4", false, TFilterMethod::fmFullScan},
-        {"PTo = 3", false, TFilterMethod::fmFullScan},
+        // Passing follows from the forty rows. Flight_ID is null in four of them, and a null sorts
+        // below every value, so those four pass <, <>, = null and the negated conditions.
+        {"Flight_ID = 5", false, TFilterMethod::fmIndexExact, 4},
+        {"5 <= Flight_ID", false, TFilterMethod::fmIndexExact, 16},
+        {"Flight_ID < 3", false, TFilterMethod::fmIndexExact, 16},
+        {"Flight_ID <> 3", false, TFilterMethod::fmIndexExact, 36},
+        {"Flight_ID > 5 or Flight_ID is null", false, TFilterMethod::fmIndexExact, 16},
+        {"Flight_ID in (1, 2, 3) and Name is not null", false, TFilterMethod::fmIndexExact, 11},
+        {"Date_Of_Flight between '2005-01-01' and '2005-03-31'", false, TFilterMethod::fmIndexExact, 8},
+        {"Date_Of_Flight >= '2005-02-01' and Flight_ID = 2", false, TFilterMethod::fmIndexExact, 3},
+        {"Name = 'Smith'", false, TFilterMethod::fmIndexExact, 5},
+        {"Name = 'smith'", true, TFilterMethod::fmFullScan, 15},
+        {"Name like 'Sm%'", false, TFilterMethod::fmIndexCandidates, 10},
+        {"Name = 'Sm*'", false, TFilterMethod::fmIndexCandidates, 10},
+        {"Name like '%th'", false, TFilterMethod::fmFullScan, 15},
+        {"Flight_ID = 5 or PTo = 2", false, TFilterMethod::fmFullScan, 10},
+        {"not Flight_ID = 5", false, TFilterMethod::fmFullScan, 36},
+        {"Flight_ID = 7.5", false, TFilterMethod::fmFullScan, 0},
+        {"Flight_ID + 0 = 5", false, TFilterMethod::fmFullScan, 4},
+        {"Flight_ID = null", false, TFilterMethod::fmFullScan, 4},
+        {"Flight_ID not between 2 and 4", false, TFilterMethod::fmFullScan, 28},
+        {"PTo = 3", false, TFilterMethod::fmFullScan, 6},
     };
     for (const auto& c : cases) {
         TExprOptions options;
         options.CaseInsensitive = c.CaseInsensitive;
         TRecordList optimised = Run(c.Filter, true, options);
         EXPECT_EQ(LastMethod, c.Method) << c.Filter;
+        EXPECT_EQ(optimised.size(), c.Passing) << c.Filter;
+        // The number of records tested must fit the method.
+        switch (c.Method) {
+        case TFilterMethod::fmIndexExact:
+            EXPECT_EQ(LastTested, 0u) << c.Filter;
+            break;
+        case TFilterMethod::fmIndexCandidates:
+            // An index may give more candidates than pass, never fewer.
+            EXPECT_GE(LastTested, c.Passing) << c.Filter;
+            break;
+        default:
+            EXPECT_EQ(LastTested, Data.AllRecords().size()) << c.Filter;
+            break;
+        }
         // Whatever method is chosen, the records must equal those of a scan.
         EXPECT_EQ(optimised, Run(c.Filter, false, options)) << c.Filter;
     }
@@ -151,14 +173,22 @@
 
 TEST_F(FilterEvaluatorTest, ResultComesInTheCurrentIndexOrder) {
     Data.SetCurrentIndex(NameIndex);
-    auto names = Names(Run("Name like 'S%' or Name like 's%'", true));
+    const char* startsWithS = "Name like 'S%' or Name like 's%'";
+    TRecordList byName = Run(startsWithS, true);
+    EXPECT_EQ(LastMethod, TFilterMethod::fmIndexCandidates);
+    // A scan follows the current index too, also among equal names.
+    EXPECT_EQ(byName, Run(startsWithS, false));
+    auto names = Names(byName);
     // Five rows of each spelling. The ANSI order keeps the case variants of "smith" together,
     // lower case first, ahead of "Smyth".
     EXPECT_EQ(names, (std::vector<std::string>{"smith", "smith", "smith", "smith", "smith", "Smith", "Smith",
                                                "Smith", "Smith", "Smith", "SMITH", "SMITH", "SMITH", "SMITH",
                                                "SMITH", "Smyth", "Smyth", "Smyth", "Smyth", "Smyth"}));
     Data.SetCurrentIndex(DateIndex); // descending: nulls last
-    TRecordList byDate = Run("Flight_ID >= 0 or Flight_ID is null", true);
+    const char* everyRecord = "Flight_ID >= 0 or Flight_ID is null";
+    TRecordList byDate = Run(everyRecord, true);
+    EXPECT_EQ(LastMethod, TFilterMethod::fmIndexExact);
+    EXPECT_EQ(byDate, Run(everyRecord, false));
     ASSERT_EQ(byDate.size(), 40u);
     // Addresses start at 1, so address 39 is row i = 38, which has the latest date; row i = 39 has
     // a null date and sorts among the nulls at the end.
